The landscape's texel tests work almost entirely on pictures of a single colour. A read that takes the wrong column, the wrong row or the wrong row length therefore still returns the expected value, and the ground could be coloured from misplaced texels without a test failing. We want the tests to show where a texel comes from: for 24-bit, 32-bit and palette images that are wider than high and higher than wide, for DXT1 images with more than one row of blocks, and for the columns of a climate texture loaded from a file. Existing checks must stay.

SampleTexel does two things: it turns u and v into a column and a row, and it turns the bytes found there into a packed colour. The test helpers only support checking the second. fnSolid fills all 16 pixels of a 4 x 4 image with the same bytes, so any check that goes through it compares a channel order and cannot tell one texel from another.

A concrete case shows the gap. Take an RGB24 image from fnSolid with the colour (1, 2, 3). Whether the sampler reads pixel 0, pixel 9 or pixel 15, it gets the bytes 3, 2, 1 and returns 0x00030201. A sampler that multiplied the row by the height instead of the width, or that swapped u and v, would give exactly the same number. The square shape hides the first of these mistakes a second time, because width and height are both 4.

fnTga has the same limit for pictures that come from disk. It writes four identical pixels, so the check on the loaded land texture reads (40, 50, 60) at (0.5, 0.5) and would read it everywhere else too. If the reading code lost its place within a row, the test would not notice.

The DXT1 checks are a little better, because the two blocks they read differ. Those blocks lie side by side, however: the read at v = 0.9 still gives the first block's grey, so the image has one row of blocks. How the sampler finds a block in a second row, which depends on the number of blocks per row, is not exercised there.

What I need is an image in which each texel has a colour of its own. I put the colour in a small struct, STexel, and let fnPainted fill an image of any width and height by asking a function for the colour at (x, y). fnSolid becomes a call of fnPainted with a function that ignores its arguments. Its signature, its 4 x 4 size and its bytes stay as they are, so its callers need no change. Formats other than RGB24 and RGBA32 still keep the zero pixels they are constructed with.

I could have left fnSolid alone and written a second filling loop beside it. That would put the blue, green, red byte order in two helpers, and a slip in one of them would look like a fault of the sampler. One loop that writes three bytes, and a fourth for RGBA32, is easier to trust.

fnTexelAt supplies the colours. Red is 10 x + 1 and green is 10 y + 2, so a failing comparison shows directly which column and which row were read. Blue and alpha mix both coordinates. The largest coordinates I use are 7 along one side and 3 along the other, and every channel stays well within a byte: blue reaches 173 at most and alpha goes no lower than 127.

The new test runs over an 8 x 4 and a 4 x 8 image. Texel (5, 2) of the 8 x 4 image holds red 51, green 22, blue 152 and alpha 148, and RGB24 must return those three colours with alpha 0. A sampler that used 4 as the row length would land on pixel 2 x 4 + 5 = 13, which is texel (5, 1), and return green 12 instead of 22. With the single colour from fnSolid the two reads are indistinguishable. Both orientations are needed, because a row length that is too long and one that is too short fail in different places.

The coordinates need some care. I use x / width and y / height, so u x width is exactly the column, as both sides are powers of two and the quotients are exact in a float. This follows the rule stated beside the existing DXT1 check, where u = 0.6 on a width of 8 is column 4. Staying on exact texel edges keeps rounding out of the test, and staying below 1 keeps it away from the question of what happens beyond the image's edge, which is a different matter.

The palette image goes through the same loop. Each texel stores its own index plus one, and the entry behind that index holds the texel's colour. Entry 0 stays at zero, so a read that strays to a pixel not yet filled gives 0 and fails, even for the first texel. Palette entries are 0xAARRGGBB words while the sampler returns red in the lowest byte, so passing blue and red to fnPacked in swapped places builds the entry without a second packing helper. I use the palette format that carries alpha, so the alpha of the entry is expected back as well.

For DXT1 I add an 8 x 8 image whose upper row reuses aui8Blocks and whose lower row holds green with black and blue with black. The existing results already show that a full channel averaged with an empty one gives 127, and that the result is opaque, so the expected values are (0, 127, 0, 255) and (0, 0, 127, 255). A third read at (0.5, 0.25) is pixel row 2, still in the upper row of blocks, and must give the red and blue mean. That catches a sampler that changes block rows too early.

For the loaded texture, fnTga takes a left and a right colour. The right one is (40, 50, 60), so the existing read at (0.5, 0.5), which is column 1 of 2, keeps its value. The left one is (70, 80, 90), and a new read at u = 0 expects it. I leave the two rows equal on purpose: which row comes first depends on how the picture reader treats the origin flag, and that belongs to a test of the reader. The order of the columns is what this test can settle about the climate image.

The new test also counts reports and expects none, because RGB24, RGBA32 and PAL8 are all formats the sampler is meant to read. The failure text names the format, the image width and the texel, since a loop over 64 texels in three formats would otherwise be tedious to diagnose.

Nothing in the program has to change for this. The expectations rest on the pixel layouts that the pixel data header documents, with rows from the top, blue first in the direct formats, and 0xAARRGGBB palette colours. They also rest on the column and row rule that the existing checks already use. I have not run the new cases, so that remains to be done, but I expect the sampler to satisfy them as it stands.

@@ -33,31 +33,53 @@
     Scene_TPointer<Scene_CNode> m_spScene = WorldTestkit_fnMakeScene();
 };
 
-// Pixel data of one colour: every pixel (r, g, b, a) in the format's own byte order.
+// The colour of one texel.
+struct STexel
+{
+    std::uint8_t m_ui8R = 0;
+    std::uint8_t m_ui8G = 0;
+    std::uint8_t m_ui8B = 0;
+    std::uint8_t m_ui8A = 255;
+};
+
+// A colour that no other texel of the same image has: red tells the column and green the row.
+// The sides may be up to 8 long.
+STexel fnTexelAt(int _iX, int _iY)
+{
+    return {static_cast<std::uint8_t>(10 * _iX + 1), static_cast<std::uint8_t>(10 * _iY + 2),
+            static_cast<std::uint8_t>(100 + 10 * _iX + _iY), static_cast<std::uint8_t>(200 - 10 * _iX - _iY)};
+}
+
+// Pixel data with the colour of every pixel (x, y) from a function, in the format's own byte order.
+Render_PPixelData fnPainted(const Render_SPixelFormat& _roFormat, int _iWidth, int _iHeight,
+                            const std::function<STexel(int, int)>& _rfnTexel)
+{
+    auto spPixels = std::make_shared<Render_CPixelData>(_iWidth, _iHeight, _roFormat);
+    const bool bAlpha = _roFormat.m_eFormat == Render_EFormat::RGBA32;
+    // Formats other than the two handled below keep the pixels as constructed.
+    if (!bAlpha && _roFormat.m_eFormat != Render_EFormat::RGB24)
+        return spPixels;
+    // Blue comes first in memory, then green, then red, then alpha where there is one, without
+    // padding between rows.
+    std::uint8_t* pui8Out = spPixels->m_fn_pui8GetPixels();
+    for (int iY = 0; iY < _iHeight; ++iY)
+        for (int iX = 0; iX < _iWidth; ++iX)
+        {
+            const STexel oTexel = _rfnTexel(iX, iY);
+            *pui8Out++ = oTexel.m_ui8B;
+            *pui8Out++ = oTexel.m_ui8G;
+            *pui8Out++ = oTexel.m_ui8R;
+            if (bAlpha)
+                *pui8Out++ = oTexel.m_ui8A;
+        }
+    return spPixels;
+}
+
+// Pixel data of one colour, 4 x 4: every pixel (r, g, b, a) in the format's own byte order.
 Render_PPixelData fnSolid(const Render_SPixelFormat& _roFormat, std::uint8_t _ui8R, std::uint8_t _ui8G, std::uint8_t _ui8B,
                           std::uint8_t _ui8A = 255)
 {
-    // 4 x 4 pixels make the 16 passes of the loop below. Formats other than the two handled there
-    // keep the pixels as constructed.
-    auto spPixels = std::make_shared<Render_CPixelData>(4, 4, _roFormat);
-    std::uint8_t* pui8Pixels = spPixels->m_fn_pui8GetPixels();
-    for (int i = 0; i < 16; ++i)
-        if (_roFormat.m_eFormat == Render_EFormat::RGB24)
-        {
-            // Blue comes first in memory, then green, then red, at three bytes a pixel without
-            // padding between rows.
-            pui8Pixels[3 * i] = _ui8B;
-            pui8Pixels[3 * i + 1] = _ui8G;
-            pui8Pixels[3 * i + 2] = _ui8R;
-        }
-        else if (_roFormat.m_eFormat == Render_EFormat::RGBA32)
-        {
-            pui8Pixels[4 * i] = _ui8B;
-            pui8Pixels[4 * i + 1] = _ui8G;
-            pui8Pixels[4 * i + 2] = _ui8R;
-            pui8Pixels[4 * i + 3] = _ui8A;
-        }
-    return spPixels;
+    return fnPainted(_roFormat, 4, 4, [=](int, int) { return STexel{_ui8R, _ui8G, _ui8B, _ui8A}; });
 }
 
 // Red goes into the lowest byte and alpha into the highest, so (1, 2, 3, 4) gives 0x04030201.
@@ -67,8 +89,8 @@
     return _uiR | _uiG << 8 | _uiB << 16 | _uiA << 24;
 }
 
-// An uncompressed 2 x 2 TGA of one colour, rows from the top.
-std::string fnTga(std::uint8_t _ui8R, std::uint8_t _ui8G, std::uint8_t _ui8B)
+// An uncompressed 2 x 2 TGA with a colour for each column, rows from the top.
+std::string fnTga(const STexel& _roLeft, const STexel& _roRight)
 {
     // A TGA header is 18 bytes. Those left at zero mean no identifier and no colour map; the ones
     // set below are the type (2, uncompressed true colour), the low bytes of width and height, the
@@ -81,7 +103,10 @@
     strBytes[17] = 0x20;
     // Four pixels follow the header directly, with blue first as the format demands.
     for (int i = 0; i < 4; ++i)
-        strBytes += {static_cast<char>(_ui8B), static_cast<char>(_ui8G), static_cast<char>(_ui8R)};
+    {
+        const STexel& roTexel = i % 2 == 0 ? _roLeft : _roRight;
+        strBytes += {static_cast<char>(roTexel.m_ui8B), static_cast<char>(roTexel.m_ui8G), static_cast<char>(roTexel.m_ui8R)};
+    }
     return strBytes;
 }
 
@@ -291,6 +316,16 @@
     EXPECT_EQ(CLandscape::SampleTexel(0.1f, 0.9f, spBlocks.get()), fnPacked(127, 127, 127, 255));
     // u = 0.6 on a width of 8 is column 4, the first one of the second block.
     EXPECT_EQ(CLandscape::SampleTexel(0.6f, 0.1f, spBlocks.get()), fnPacked(127, 0, 127, 255));
+    // 8 x 8 pixels have a second row of blocks, stored after the first: 07E0 (green) and 0000,
+    // then 001F (blue) and 0000.
+    auto spBlockRows = std::make_shared<Render_CPixelData>(8, 8, Render_SPixelFormat::m_fn_oDXT1());
+    const std::uint8_t aui8Lower[16] = {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    std::memcpy(spBlockRows->m_fn_pui8GetPixels(), aui8Blocks, sizeof aui8Blocks);
+    std::memcpy(spBlockRows->m_fn_pui8GetPixels() + sizeof aui8Blocks, aui8Lower, sizeof aui8Lower);
+    EXPECT_EQ(CLandscape::SampleTexel(0.0f, 0.5f, spBlockRows.get()), fnPacked(0, 127, 0, 255));
+    EXPECT_EQ(CLandscape::SampleTexel(0.5f, 0.5f, spBlockRows.get()), fnPacked(0, 0, 127, 255));
+    // v = 0.25 is pixel row 2, still in the upper row of blocks.
+    EXPECT_EQ(CLandscape::SampleTexel(0.5f, 0.25f, spBlockRows.get()), fnPacked(127, 0, 127, 255));
 
     EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
     auto spDxt3 = std::make_shared<Render_CPixelData>(4, 4, Render_SPixelFormat::m_fn_oDXT3());
@@ -301,12 +336,47 @@
     EXPECT_EQ(CLandscape::SampleTexel(0.5f, 0.5f, nullptr), 0u);
 }
 
+TEST_F(LandscapeClimates, EachTexelOfAnOblongImageIsReadFromItsOwnColumnAndRow)
+{
+    LandscapeReports oReports;
+    // Oblong both ways: a read that takes the height for the width, or u for v, finds another
+    // texel and with it another colour.
+    for (const auto& [iWidth, iHeight] : {std::pair{8, 4}, std::pair{4, 8}})
+    {
+        const Render_PPixelData spRgb = fnPainted(Render_SPixelFormat::m_fn_oRGB24(), iWidth, iHeight, fnTexelAt);
+        const Render_PPixelData spRgba = fnPainted(Render_SPixelFormat::m_fn_oRGBA32(), iWidth, iHeight, fnTexelAt);
+        auto spIndexed = std::make_shared<Render_CPixelData>(iWidth, iHeight, Render_SPixelFormat::m_fn_oPAL8(true));
+        for (int iY = 0; iY < iHeight; ++iY)
+            for (int iX = 0; iX < iWidth; ++iX)
+            {
+                const STexel oTexel = fnTexelAt(iX, iY);
+                // Every texel has a palette entry of its own. Entry 0 belongs to none and stays 0,
+                // so reading a pixel not yet filled shows.
+                const int iPixel = iY * iWidth + iX;
+                spIndexed->m_fn_pui8GetPixels()[iPixel] = static_cast<std::uint8_t>(iPixel + 1);
+                // Palette colours have blue lowest, hence red and blue in each other's place.
+                spIndexed->m_fn_rauiGetPalette()[static_cast<std::size_t>(iPixel + 1)] =
+                    fnPacked(oTexel.m_ui8B, oTexel.m_ui8G, oTexel.m_ui8R, oTexel.m_ui8A);
+
+                // Both sides are powers of two, so these name the texel exactly.
+                const float fU = static_cast<float>(iX) / static_cast<float>(iWidth);
+                const float fV = static_cast<float>(iY) / static_cast<float>(iHeight);
+                const std::uint32_t uiOpaqueless = fnPacked(oTexel.m_ui8R, oTexel.m_ui8G, oTexel.m_ui8B, 0);
+                const std::uint32_t uiFull = fnPacked(oTexel.m_ui8R, oTexel.m_ui8G, oTexel.m_ui8B, oTexel.m_ui8A);
+                EXPECT_EQ(CLandscape::SampleTexel(fU, fV, spRgb.get()), uiOpaqueless) << "RGB24 " << iWidth << " wide: " << iX << " " << iY;
+                EXPECT_EQ(CLandscape::SampleTexel(fU, fV, spRgba.get()), uiFull) << "RGBA32 " << iWidth << " wide: " << iX << " " << iY;
+                EXPECT_EQ(CLandscape::SampleTexel(fU, fV, spIndexed.get()), uiFull) << "PAL8 " << iWidth << " wide: " << iX << " " << iY;
+            }
+    }
+    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+}
+
 TEST_F(LandscapeClimates, TexturesAreFoundRegardlessOfCaseAndFallBackToTheDefaultThenToNothing)
 {
     // The expected paths keep the spelling the code asks for, while the files written below differ
     // from it in case.
     const std::string strFolder = StageBuilder_GetDataPath() + "TQ_Stages\\textures\\";
-    fnWriteDataFile("tq_stages/TEXTURES/land.tga", fnTga(40, 50, 60));
+    fnWriteDataFile("tq_stages/TEXTURES/land.tga", fnTga({70, 80, 90}, {40, 50, 60}));
     fnWriteDataFile("tq_stages/TEXTURES/default_snow.dds", "not a picture at all");
     CLandscape oLandscape(nullptr, false);
     // Textures are named before InitClimates, which loads the images when it makes the table.
@@ -323,6 +393,8 @@
     ASSERT_NE(rvecClimates[CLIMAT_LAND].m_spColourImage, nullptr);
     // The file has 24 bits a pixel, hence alpha 0.
     EXPECT_EQ(CLandscape::SampleTexel(0.5f, 0.5f, rvecClimates[CLIMAT_LAND].m_spColourImage.get()), fnPacked(40, 50, 60, 0));
+    // u = 0.5 is the right one of the two columns; the left one keeps its own colour.
+    EXPECT_EQ(CLandscape::SampleTexel(0.0f, 0.5f, rvecClimates[CLIMAT_LAND].m_spColourImage.get()), fnPacked(70, 80, 90, 0));
     // No "_Grass" file: the grass is the colour image.
     EXPECT_EQ(rvecClimates[CLIMAT_LAND].m_spGrassImage, rvecClimates[CLIMAT_LAND].m_spColourImage);
     // An unreadable default and a missing one leave no image, and sampling reads 0.
